The two catalogue tests repeat their groundwork. Each writes the same DIRECT.INI by hand, the path of the program folder is assembled at all three RunCatalogue calls, and the full tab-separated text of a crop or soil line, with its three -1 columns, is typed out for every such entry. A change to the workspace layout or to that line format has to be made in several places, and the details hide what each test is about. State each of these once in the file. The test names, the data files and every check must stay as they are.

Both tests open the same way: they create a TTempDir and write program/DIRECT.INI with only its section heading. Later they call RunCatalogue with dir.str() + "program", once in the first test and twice in the second. The name of the program folder therefore stands in five places, and the two halves of that knowledge, where DIRECT.INI is written and which folder is passed, have to agree every time. Nothing in the code ties them together.

The expected output has the same problem. A crop or soil line consists of a kind, a name and a file name, followed by three columns that hold -1. The tests spell this out as a literal three times: for the crop and the soil in the first test, and for the same crop in the second. If a column were added to the catalogue, three literals full of \t and -1 would need the same correction, and a slip in one of them would be hard to see.

I put the workspace knowledge in a small class derived from TTempDir. Its constructor writes DIRECT.INI, and its Run member passes str() + "program" to RunCatalogue. Deriving suits this better than holding a TTempDir as a member, because the tests go on calling dir.Write, dir.str() and dir.path() directly, and those lines need no change. TTempDir has no virtual destructor, but that does no harm here: each object is a local variable of the derived type and is never deleted through a base pointer.

A Google Test fixture with TEST_F would be the other obvious way to share the setup. I prefer the plain class, because the tests can remain TEST cases in the BatchCatalogue suite. A suite cannot mix TEST and TEST_F, so a fixture would also depend on whether another source file adds cases to the same suite, which would still have to be checked. The new names go into an unnamed namespace, so they cannot clash with helpers elsewhere in the test program.

Run takes both streams from the caller and returns the exit code unchanged. I do not let it create the streams and hand back strings, because the second test has to pass a stream whose badbit is already set. With a Run that owned its streams, that case would need its own path to RunCatalogue, and the folder name would be repeated again. The checks for ExitOk and ExitFailure also stay in the tests, so a failing expectation is still reported at the line of the test that made it.

For the expected lines, a function UndatedLine takes the kind, the name and the file name and appends the three -1 columns and the newline. For "crop", "Winter wheat" and "WHEAT.CRP", the literal today is "crop\tWinter wheat\tWHEAT.CRP\t-1\t-1\t-1\n", and the function returns exactly that string. For "soil", "Sand" and "SAND.SOL" it returns "soil\tSand\tSAND.SOL\t-1\t-1\t-1\n", again the same text. The station line, which carries 2, 2001 and 2002 in those columns, appears once and stays a literal.

The argument to RunCatalogue does not change either. TTempDir::str() ends in "/", so for a temporary folder whose str() is "/tmp/x/" both the present expression and Run produce "/tmp/x/program". The order of the writes is also kept: the base class creates the folder first, then the constructor body writes DIRECT.INI, and only after that does the test write its crop file.

No new case is needed, since the existing expectations already pin down what matters. The first test compares the whole output and requires an empty error stream. The second compares the whole warning text for the FIFO and the whole output, then requires ExitFailure and the message "cannot write the catalogue" for the broken stream. Each comparison is still against a complete string, built from fixed text and not from anything the command returns, so none of them becomes weaker.

@@ -14,10 +14,28 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPlatform.h"
 
+namespace
+{
+// A temporary workspace that has its program folder with DIRECT.INI; the test adds the data files.
+class TCatalogueDir : public TTempDir
+{
+public:
+    TCatalogueDir() { Write("program/DIRECT.INI", "[Directory settings for SEMORA]\r\n"); }
+
+    // Runs the catalogue command on this workspace and returns its exit code.
+    int Run(std::ostream& out, std::ostream& err) const { return RunCatalogue(str() + "program", out, err); }
+};
+
+// The catalogue's line for a crop or a soil: -1 for the format, the first year and the last year.
+std::string UndatedLine(const std::string& kind, const std::string& name, const std::string& file)
+{
+    return kind + "\t" + name + "\t" + file + "\t-1\t-1\t-1\n";
+}
+}  // namespace
+
 TEST(BatchCatalogue, OneTabSeparatedLineAnEntry)
 {
-    TTempDir dir;
-    dir.Write("program/DIRECT.INI", "[Directory settings for SEMORA]\r\n");
+    TCatalogueDir dir;
     dir.Write("cropd/WHEAT.CRP", "** SMXDESCRIPTION=\r\nCRPNAM=Winter wheat\r\n");
     dir.Write("soild/SAND.SOL", "SOLNAM=Sand\r\n");
     // Two years of one station make a single entry "DB." with format 2 and the years 2001 to 2002;
@@ -27,20 +45,19 @@
     // The climd folder exists but is empty, so it adds no line.
     std::filesystem::create_directories(dir.path() / "meteo/climd");
     std::ostringstream out, err;
-    EXPECT_EQ(RunCatalogue(dir.str() + "program", out, err), ExitOk);
+    EXPECT_EQ(dir.Run(out, err), ExitOk);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(),
-              "crop\tWinter wheat\tWHEAT.CRP\t-1\t-1\t-1\n"
-              "soil\tSand\tSAND.SOL\t-1\t-1\t-1\n"
-              "station\tDe Bilt\tDB.\t2\t2001\t2002\n");
+              UndatedLine("crop", "Winter wheat", "WHEAT.CRP") +
+                  UndatedLine("soil", "Sand", "SAND.SOL") +
+                  "station\tDe Bilt\tDB.\t2\t2001\t2002\n");
 }
 
 // A data file that cannot be read is named on standard error, not left out without a word;
 // output that cannot be written fails the command.
 TEST(BatchCatalogue, UnreadableFilesAreNamedAndAFailedWriteFails)
 {
-    TTempDir dir;
-    dir.Write("program/DIRECT.INI", "[Directory settings for SEMORA]\r\n");
+    TCatalogueDir dir;
     dir.Write("cropd/WHEAT.CRP", "CRPNAM=Winter wheat\r\n");
     // A file without the .CRP extension is neither listed nor warned about.
     dir.Write("cropd/NOTES.TXT", "no description");
@@ -52,16 +69,16 @@
     for (const char* d : {"soild", "meteo/nivawe", "meteo/climd"})
         std::filesystem::create_directories(dir.path() / d);
     std::ostringstream out, err;
-    EXPECT_EQ(RunCatalogue(dir.str() + "program", out, err), ExitOk);
+    EXPECT_EQ(dir.Run(out, err), ExitOk);
     EXPECT_EQ(err.str(), fifo ? "semora-batch: warning: left out of the catalogue, cannot be read: " + dir.str() +
                                     "cropd/PIPE.CRP: not a regular file\n"
                               : std::string());
-    EXPECT_EQ(out.str(), "crop\tWinter wheat\tWHEAT.CRP\t-1\t-1\t-1\n");
+    EXPECT_EQ(out.str(), UndatedLine("crop", "Winter wheat", "WHEAT.CRP"));
 
     std::ostringstream broken;
     // With badbit set before the call, every write to this stream fails from the first one.
     broken.setstate(std::ios::badbit);
     std::ostringstream err2;
-    EXPECT_EQ(RunCatalogue(dir.str() + "program", broken, err2), ExitFailure);
+    EXPECT_EQ(dir.Run(broken, err2), ExitFailure);
     EXPECT_NE(err2.str().find("cannot write the catalogue"), std::string::npos);
 }
